The tests for heartbeat payloads leave gaps. Wrong types are tried for only some of the optional fields, mostly one at a time inside an answer, and the check of a fully populated payload never compares name, lat or lng. A payload text can also be decoded by itself or arrive as a pushed text, and nothing verifies that these routes judge field types as an answer does. Please cover every optional payload field with a wrong type and with null, compare the missing values, and hold all three routes to the same expectations. Existing checks must stay.

The table for AnswerDecoding mixes two kinds of rows. Some are about the outer answer, such as a signature that is a number or a body that is not an object. Others are about what the payload text holds, and those are wrapped by answerWith before they are decoded. The second kind is really a statement about HeartbeatPayload, yet it is checked only through decodeHeartbeatResponse.

The header declares decodeHeartbeatPayload and readPushedPayload beside decodeHeartbeatResponse, and each of them yields a DecodedMessage<HeartbeatPayload> or holds one. It also promises that absent or null keys give no value and that a key of the wrong JSON type fails the whole answer. Those two promises are what the tests should hold for each field, and the present rows hold them for only a part.

The payload rows try a wrong type for heartbeat_frequency, lat, registration_status and an element of contentgroups. There is no row for timezone, name, lng, displaygroups, playergroups or fallback. A decoder that silently ignored a numeric timezone, for example, would pass all of these rows.

The check of a fully populated payload has a different gap. It compares registrationStatus, heartbeatFrequency, timezone, the groups, fallback and the tasks, but it never looks at name, lat or lng. If the decoder swapped lat and lng, these comparisons would not notice, although a swapped pair is an easy mistake between two neighbouring fields of the same type.

I want one table of payload texts, where each row runs through all three routes. The alternative is to add the missing rows to AnswerDecoding and copy them into a pushed table. That would mean two lists to keep in step, and a field added later could easily reach only one of them. With a single table, a new row covers each route automatically.

The core is a small helper, readEveryWay, which returns three readings of the same text: wrapped in an answer, decoded alone, and read as a pushed text. Each reading carries the name of its route, so that a failure message says which one disagrees. The helper reuses answerWith for the wrapping, so the answer route gets the same body as the rows get today.

There is one trap in that helper. The present rows check that the answer itself decodes or fails. If I copied only the optional payload out of the answer, an answer that was wrongly accepted with its broken payload dropped would look like a refusal, and the moved rows would be weaker than before. I therefore take the payload with value(), which throws when an accepted answer has none. The exception fails the test, so the old strictness remains.

Take the text {"tasks":[],"lat":"1.5"}. Under the present lines it is wrapped once, and the test expects the answer to be refused. Under the new lines the same text gives three readings, and each must have no value. If the pushed route accepted it, the message would begin with "pushed" and show the text.

Now take {"tasks":[],"lng":"11.5"}. The present payload rows contain nothing for lng, so a decoder that let this text through would go unnoticed there. The new row lng_as_text expects false from all three readings. The rows for timezone, name, displaygroups, playergroups and fallback work in the same way.

Null needs a check of its own, because a boolean outcome is not enough. A decoder could accept "lat":null and store 0.0, which would be a default where the header promises no value. So I will send all ten optional fields as null in one text and then assert that each of them is empty. The assertion for a payload with only an empty tasks array already exists in the test of the payload bytes, so I will move it into expectOnlyEmptyTasks and use it in both tests.

The comparisons of the full payload move into expectEveryField, with name, lat and lng added. The test keeps its checks on signature, error and publicKey, and it still compares the payload of that very answer. That matters because the helper wraps the payload without a signature. After that, the same text goes through readEveryWay, and each reading gets the same comparisons. With the values in expectEveryField, a swapped lat and lng would give 11.5 where 48.1 is expected, and both comparisons would fail.

Rows about the wrapper do not belong in the shared table. A payload sent as an object, or an error beside a broken payload, has no counterpart when the text is decoded alone. The empty payload text also stays with the answers, where it is checked today. The comment above that table needs rewriting, since it describes the tasks array, the number given as text and "connections", which all move to the payload table.

I do not want to assert error texts in the shared table. The three routes probably word their reasons differently, and the agreement that matters here is whether a text is accepted and which values come out. The error is still printed when an expectation fails. The pushed route also has limits on the number of values and on nesting, but the texts in this table are tiny and come nowhere near them.

One assumption remains to be checked when the tests are run: that readPushedPayload passes its parsed text through the same field decoding as the other two routes. The shared HeartbeatPayload result and the header's wording make this very likely. If a route did disagree, that would be a finding about the decoder and no reason to soften the table. No decoder changes are needed for this work, because it only makes the existing promises explicit for each field and route.

@@ -4,7 +4,8 @@
  * so it is decoded in two steps, and the inner text is kept as it was for the signature check.
  * Decoding is all or nothing: one field of the wrong type fails the whole answer. Pushed payloads
  * are read without the outer wrapping, under limits on values and nesting, and also yield a short
- * shape line that names tasks and keys.
+ * shape line that names tasks and keys. What a payload may hold does not depend on the way it comes
+ * in, so one table of payload texts is read in an answer, alone and as a pushed text.
  */
 #include "heartbeat/model/heartbeat_response.h"
 
@@ -36,36 +37,118 @@
   EXPECT_EQ(bool(decoded), c.decodes) << c.body << " -> " << decoded.error;
 }
 
-// A payload that is absent or null is accepted, but one that is present must be a string holding
-// an object with a "tasks" array. Optional fields may be left out, yet a wrong type such as "60"
-// for a number fails the answer, and so does a broken payload beside a readable "error". Only
-// "connections" may hold anything, since it is not looked at.
+// A payload that is absent or null is accepted, but one that is present must be a string, and not
+// an empty one. A broken payload fails the answer even beside a readable "error". What the payload
+// text itself may hold is the matter of the PayloadDecoding table.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerDecoding,
     ::testing::Values(
         AnswerCase{"empty_object", "{}", true}, AnswerCase{"only_error", R"({"error":"X"})", true},
         AnswerCase{"payload_null", R"({"payload":null,"signature":null})", true},
-        AnswerCase{"minimal_payload", answerWith(R"({"tasks":[]})"), true},
-        AnswerCase{"payload_without_tasks", answerWith("{}"), false},
-        AnswerCase{"payload_tasks_null", answerWith(R"({"tasks":null})"), false},
-        AnswerCase{"payload_tasks_object", answerWith(R"({"tasks":{}})"), false},
         AnswerCase{"payload_as_object", R"({"payload":{"tasks":[]}})", false},
         AnswerCase{"payload_empty_text", R"({"payload":""})", false},
-        AnswerCase{"payload_not_json", answerWith("{tasks:"), false},
-        AnswerCase{"payload_array", answerWith("[]"), false},
-        AnswerCase{"frequency_as_text", answerWith(R"({"tasks":[],"heartbeat_frequency":"60"})"), false},
-        AnswerCase{"lat_as_text", answerWith(R"({"tasks":[],"lat":"1.5"})"), false},
-        AnswerCase{"status_as_text", answerWith(R"({"tasks":[],"registration_status":"1"})"), false},
-        AnswerCase{"status_fraction", answerWith(R"({"tasks":[],"registration_status":1.5})"), false},
-        AnswerCase{"number_in_groups", answerWith(R"({"tasks":[],"contentgroups":["a",1]})"), false},
-        AnswerCase{"task_not_object", answerWith(R"({"tasks":[1]})"), false},
-        AnswerCase{"connections_ignored", answerWith(R"({"tasks":[],"connections":[1,{"x":2}]})"), true},
         AnswerCase{"signature_number", R"({"signature":5})", false},
         AnswerCase{"public_key_object", R"({"public_key":{}})", false},
         AnswerCase{"error_with_broken_payload", R"({"error":"HEARTBEAT_PLAYER_UNREGISTERED","payload":"{"})", false},
         AnswerCase{"not_an_object", "[]", false}, AnswerCase{"empty_body", "", false},
         AnswerCase{"truncated", R"({"signature":"ab)", false}, AnswerCase{"html", "<html>500</html>", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way of reading a payload text, and what came of it.
+struct PayloadReading {
+  const char* way;
+  DecodedMessage<HeartbeatPayload> payload;
+};
+
+std::vector<PayloadReading> readEveryWay(const std::string& payloadText) {
+  const auto answer = decodeHeartbeatResponse(answerWith(payloadText));
+  // An answer that decodes must bring its payload. value() throws if it does not, so that a
+  // dropped payload fails the test and is not taken for a refused answer.
+  return {{"answer", answer ? DecodedMessage<HeartbeatPayload>::ok(answer.value->payload.value())
+                            : DecodedMessage<HeartbeatPayload>::failed(answer.error)},
+          {"alone", decodeHeartbeatPayload(payloadText)},
+          {"pushed", readPushedPayload(payloadText).payload}};
+}
+
+void expectOnlyEmptyTasks(const HeartbeatPayload& p) {
+  EXPECT_TRUE(p.tasks.empty());
+  EXPECT_FALSE(p.registrationStatus || p.heartbeatFrequency || p.timezone || p.name || p.lat || p.lng ||
+               p.displaygroups || p.playergroups || p.contentgroups || p.fallback);
+}
+
+// The values of the payload text in ReadsEveryField.
+void expectEveryField(const HeartbeatPayload& p) {
+  EXPECT_EQ(*p.registrationStatus, 1);
+  EXPECT_DOUBLE_EQ(*p.heartbeatFrequency, 60.0);
+  EXPECT_EQ(*p.timezone, "Europe/Berlin");
+  EXPECT_EQ(*p.name, "lobby");
+  EXPECT_DOUBLE_EQ(*p.lat, 48.1);
+  EXPECT_DOUBLE_EQ(*p.lng, 11.5);
+  // An empty list and null differ: displaygroups is present with no entries, while contentgroups,
+  // sent as null, counts as not sent.
+  EXPECT_TRUE(p.displaygroups && p.displaygroups->empty());
+  // The order of the server's list is kept; it is not sorted.
+  EXPECT_EQ(*p.playergroups, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(p.contentgroups);
+  EXPECT_EQ(*p.fallback, "fb");
+  ASSERT_EQ(p.tasks.size(), 2u);
+  EXPECT_EQ(p.tasks[0]["tasktype"], "reboot");
+  // Tasks stay raw JSON objects, so a task without a "tasktype" still decodes.
+  EXPECT_EQ(p.tasks[1]["uuid"], "u2");
+}
+
+struct PayloadCase {
+  const char* name;
+  std::string text;
+  bool decodes;
+};
+
+class PayloadDecoding : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadDecoding, IsTheSameEveryWay) {
+  const auto& c = GetParam();
+  for (const auto& reading : readEveryWay(c.text)) {
+    EXPECT_EQ(bool(reading.payload), c.decodes)
+        << reading.way << ": " << c.text << " -> " << reading.payload.error;
+  }
+}
+
+// A payload is an object with a "tasks" array of objects. Optional fields may be left out, yet a
+// wrong type such as "60" for a number fails the whole payload. Only "connections" may hold
+// anything, since it is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PayloadDecoding,
+    ::testing::Values(
+        PayloadCase{"minimal", R"({"tasks":[]})", true}, PayloadCase{"without_tasks", "{}", false},
+        PayloadCase{"tasks_null", R"({"tasks":null})", false},
+        PayloadCase{"tasks_object", R"({"tasks":{}})", false},
+        PayloadCase{"not_json", "{tasks:", false}, PayloadCase{"array", "[]", false},
+        PayloadCase{"status_as_text", R"({"tasks":[],"registration_status":"1"})", false},
+        PayloadCase{"status_fraction", R"({"tasks":[],"registration_status":1.5})", false},
+        PayloadCase{"frequency_as_text", R"({"tasks":[],"heartbeat_frequency":"60"})", false},
+        PayloadCase{"timezone_number", R"({"tasks":[],"timezone":1})", false},
+        PayloadCase{"name_number", R"({"tasks":[],"name":1})", false},
+        PayloadCase{"lat_as_text", R"({"tasks":[],"lat":"1.5"})", false},
+        PayloadCase{"lng_as_text", R"({"tasks":[],"lng":"11.5"})", false},
+        PayloadCase{"displaygroups_as_text", R"({"tasks":[],"displaygroups":"a"})", false},
+        PayloadCase{"playergroups_object", R"({"tasks":[],"playergroups":{}})", false},
+        PayloadCase{"number_in_groups", R"({"tasks":[],"contentgroups":["a",1]})", false},
+        PayloadCase{"fallback_number", R"({"tasks":[],"fallback":1})", false},
+        PayloadCase{"task_not_object", R"({"tasks":[1]})", false},
+        PayloadCase{"connections_ignored", R"({"tasks":[],"connections":[1,{"x":2}]})", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A null field decodes, but to no value: a default such as 0 for "lat" would be a made-up place.
+TEST(HeartbeatResponse, NullFieldsGiveNoValue) {
+  const std::string payload = R"({"tasks":[],"registration_status":null,"heartbeat_frequency":null,
+    "timezone":null,"name":null,"lat":null,"lng":null,"displaygroups":null,"playergroups":null,
+    "contentgroups":null,"fallback":null})";
+  for (const auto& reading : readEveryWay(payload)) {
+    SCOPED_TRACE(reading.way);
+    ASSERT_TRUE(reading.payload) << reading.payload.error;
+    expectOnlyEmptyTasks(*reading.payload.value);
+  }
+}
 
 TEST(HeartbeatResponse, KeepsExactPayloadBytes) {
   auto decoded = decodeHeartbeatResponse(answerWith(R"({"tasks":[]})"));
@@ -74,10 +157,7 @@
   // payload, where spacing or key order could change.
   EXPECT_EQ(*decoded.value->payloadData, R"({"tasks":[]})");
   EXPECT_EQ(decoded.value->payloadData->size(), 12u);
-  const auto& p = *decoded.value->payload;
-  EXPECT_TRUE(p.tasks.empty());
-  EXPECT_FALSE(p.registrationStatus || p.heartbeatFrequency || p.timezone || p.name || p.lat || p.lng ||
-               p.displaygroups || p.playergroups || p.contentgroups || p.fallback);
+  expectOnlyEmptyTasks(*decoded.value->payload);
 }
 
 TEST(HeartbeatResponse, PayloadBytesAreUtf8WhateverTheOuterEscapes) {
@@ -98,21 +178,13 @@
   EXPECT_EQ(*a.signature, "c2ln");
   EXPECT_FALSE(a.error);
   EXPECT_EQ(*a.publicKey, "PEM");
-  const auto& p = *a.payload;
-  EXPECT_EQ(*p.registrationStatus, 1);
-  EXPECT_DOUBLE_EQ(*p.heartbeatFrequency, 60.0);
-  EXPECT_EQ(*p.timezone, "Europe/Berlin");
-  // An empty list and null differ: displaygroups is present with no entries, while contentgroups,
-  // sent as null, counts as not sent.
-  EXPECT_TRUE(p.displaygroups && p.displaygroups->empty());
-  // The order of the server's list is kept; it is not sorted.
-  EXPECT_EQ(*p.playergroups, (std::vector<std::string>{"b", "a"}));
-  EXPECT_FALSE(p.contentgroups);
-  EXPECT_EQ(*p.fallback, "fb");
-  ASSERT_EQ(p.tasks.size(), 2u);
-  EXPECT_EQ(p.tasks[0]["tasktype"], "reboot");
-  // Tasks stay raw JSON objects, so a task without a "tasktype" still decodes.
-  EXPECT_EQ(p.tasks[1]["uuid"], "u2");
+  expectEveryField(*a.payload);
+  // The same text gives the same values when it comes without the signature or the wrapping.
+  for (const auto& reading : readEveryWay(payload)) {
+    SCOPED_TRACE(reading.way);
+    ASSERT_TRUE(reading.payload) << reading.payload.error;
+    expectEveryField(*reading.payload.value);
+  }
 }
 
 TEST(HeartbeatResponse, ShapeNamesNoValues) {
